The Base64 codec spells out how bytes and 6-bit indexes sit in a 24-bit group several times over: once for full groups when encoding, again for each of the two short endings, and once more in a different form when decoding. Nothing ties these copies together, so a slip in one would make the two directions disagree for some lengths only. Please rework encoding and decoding so that this layout is stated in one place and short final groups follow the same path as full ones. Encoded text, accepted input and rejected input must stay exactly as they are.

The codec turns three bytes into a 24-bit number and cuts that number into four 6-bit indexes, and decoding runs the same steps backwards. The alphabet is already shared between the two directions, because `kReverse` is computed by `makeReverse()`. The other half of the format, namely where each byte and each index sits in the number, is not shared. It exists only as literal shift counts repeated through both functions.

In `encode` the repetition is easy to see. The loop over full groups builds `v` with shifts of 16 and 8 and takes indexes at 18, 12, 6 and 0. The `rest == 1` branch then builds its own `v` and takes indexes at 18 and 12, and the `rest == 2` branch does it a third time with 18, 12 and 6. Each branch also writes its own '=' characters by hand. These are three versions of one rule that differ only in how many bytes are present.

`decode` expresses the same layout in yet another way. It pushes `triple` left by 6 on every pass, so an index reaches its place only after all four passes have run. That is why fill positions still need a pass that shifts in a zero, and why `v` starts at 0 with the lookup guarded by `k < 4 - fill`. Afterwards it reads bytes at 16, 8 and 0, with a separate condition for each optional byte and a separate mask for each fill count. All of this is correct today, but anyone who checks it has to prove by hand that the accumulating shift matches the absolute shifts in `encode`.

I want the layout as two small `constexpr` functions, `byteShift` and `indexShift`, which give the shift for byte k and index k counted from the top of the number. For k from 0 to 2 the first returns 16, 8 and 0, and for k from 0 to 3 the second returns 18, 12, 6 and 0. Both directions call them, so the positions cannot drift apart. I considered a helper that only writes out the four characters, but that would tidy `encode` and leave `decode` with its own idea of the layout, which is the part that matters most.

With those functions, `encode` needs one loop. Each pass takes up to three bytes with `bytes.substr(i, 3)`, which returns a shorter view at the end of the input, and `fill` is three minus the size of that view. The bytes that exist are placed, the first `4 - fill` indexes are written, and `fill` copies of '=' follow. For "fo" the present code goes through the `rest == 2` branch, gets `v` as 0x666F00, and writes indexes 25, 38 and 60 and then '=', which is "Zm8=". The new loop has `fill` 1, builds the same 0x666F00, writes the same three indexes and appends one '='.

Two boundaries in `encode` deserve a check. For empty input, the present loop never runs and `rest` is 0, so the result is empty; the new condition `i < bytes.size()` is false at once and gives the same result. For a length that is a multiple of three, such as "foo", the only group has three bytes, `fill` is 0 and no '=' is appended. The cast through `unsigned char` has to stay, because a byte such as 0xFF could otherwise be sign-extended and overwrite the bits of its neighbours. The `reserve` call already rounds up to whole groups, so it still fits.

In `decode`, placing each index directly with `indexShift(k)` means the loop can stop at `4 - fill`. Positions without an index simply remain zero, since `triple` starts at 0. The lookup and its early return stay as they are for every character that is not counted as fill. In "Zm=8" the last character is not '=', so `fill` stays 0, the loop reaches the '=' at k equal to 2, and `kReverse` gives -1, so the text is still refused.

The check on leftover bits can become one expression: the mask `(1u << (8 * fill)) - 1` is 0 for no fill, 0xFF for one '=' and 0xFFFF for two. Take "Zh==": the present code shifts in indexes 25 and 33 and two zeros, gets 0x661000, finds 0x1000 in the low 16 bits and returns `std::nullopt`. The new code places 25 at 18 and 33 at 12, gets the same 0x661000 and refuses it with the same mask value. "Zg==" gives 0x660000 either way, passes the check and yields the single byte "f". The output loop then writes `3 - fill` bytes through `byteShift`, which covers what the three separate pushes do now.

Callers should notice nothing. The saved folder list holds bookmarks written by `base64::encode`, so the text has to match character for character, and the set of refused inputs has to stay the same too. The signatures do not change, and the two new functions belong in the anonymous namespace beside the tables. The description at the top of the source credits only the shared alphabet for keeping the directions in agreement, so it should mention the shared positions as well.

The tests should pin encoded text for inputs of one, two and three bytes as well as a longer one, because a round trip alone would not catch a layout that is wrong in the same way on both sides, and sharing the shifts makes exactly that slip possible. Known results such as "Zg==", "Zm8=" and "Zm9v" cover it, and the existing tests already expect them, along with a round trip over all byte values. On the decoding side, "Zh==" and "Zm=8" are the useful refusals, since they exercise the leftover-bit mask and the misplaced '='.

@@ -1,7 +1,8 @@
 /*
  * Converts between groups of three bytes and four characters by way of a 24-bit number cut into
  * 6-bit indexes. Encoding looks the indexes up in the alphabet; decoding uses a reverse table
- * computed from that same alphabet at compile time, so the two directions cannot disagree.
+ * computed from that same alphabet at compile time, and both take the places of bytes and indexes
+ * within the number from the same two functions, so the two directions cannot disagree.
  * Decoding gives up at the first bad group and drops what it had collected.
  */
 #include "platform/encoding/Base64.h"
@@ -23,34 +24,29 @@
 }
 constexpr std::array<int, 256> kReverse = makeReverse();
 
+// Where the parts of a group sit in the 24-bit number, as the shift that brings a part down to the
+// lowest bits. Both count from the top: bytes 0 to 2 are at 16, 8 and 0, indexes 0 to 3 are at 18,
+// 12, 6 and 0.
+constexpr int byteShift(int k) { return 16 - 8 * k; }
+constexpr int indexShift(int k) { return 18 - 6 * k; }
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the final group can be short. Each byte it lacks stays zero and costs one index.
+        const std::string_view group = bytes.substr(i, 3);
+        const int fill = 3 - static_cast<int>(group.size());
         // The casts keep bytes from 0x80 up from being sign-extended over their neighbours. "foo"
         // is 0x666F6F, which splits into 25, 38, 61, 47 and gives "Zm9v".
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back('=');
+        unsigned triple = 0;
+        for (int k = 0; k < 3 - fill; ++k) {
+            triple |= static_cast<unsigned>(static_cast<unsigned char>(group[k])) << byteShift(k);
+        }
+        for (int k = 0; k < 4 - fill; ++k) out.push_back(kAlphabet[(triple >> indexShift(k)) & 63]);
+        out.append(static_cast<std::size_t>(fill), '=');
     }
     return out;
 }
@@ -66,22 +62,16 @@
         // stays 0 and the lookup rejects the '='.
         if (last && text[i + 3] == '=') fill = text[i + 2] == '=' ? 2 : 1;
         unsigned triple = 0;
-        for (int k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < 4 - fill) {
-                // '=' is outside the alphabet, so fill anywhere but the end is rejected here.
-                v = kReverse[static_cast<unsigned char>(text[i + k])];
-                if (v < 0) return std::nullopt;
-            }
-            // Fill positions shift in zeros, so the bytes sit at the same places in every group.
-            // "Zh==" gives 0x661000, whose low 16 bits are not zero, and is refused below.
-            triple = triple << 6 | static_cast<unsigned>(v);
+        for (int k = 0; k < 4 - fill; ++k) {
+            // '=' is outside the alphabet, so fill anywhere but the end is rejected here.
+            const int v = kReverse[static_cast<unsigned char>(text[i + k])];
+            if (v < 0) return std::nullopt;
+            triple |= static_cast<unsigned>(v) << indexShift(k);
         }
-        // Bits below the last whole byte must be zero, so each text has one decoding.
-        if ((fill == 1 && (triple & 0xFF) != 0) || (fill == 2 && (triple & 0xFFFF) != 0)) return std::nullopt;
-        out.push_back(static_cast<char>((triple >> 16) & 0xFF));
-        if (fill < 2) out.push_back(static_cast<char>((triple >> 8) & 0xFF));
-        if (fill < 1) out.push_back(static_cast<char>(triple & 0xFF));
+        // Bits below the last whole byte must be zero, so each text has one decoding. "Zh==" gives
+        // 0x661000, whose low 16 bits are not zero, and is refused. Without fill the mask is empty.
+        if ((triple & ((1u << (8 * fill)) - 1)) != 0) return std::nullopt;
+        for (int k = 0; k < 3 - fill; ++k) out.push_back(static_cast<char>((triple >> byteShift(k)) & 0xFF));
     }
     return out;
 }
